When the runtime folder's path is not valid UTF-8, the Qt plugins are copied into XDG_RUNTIME_DIR, and that copy is fragile. A replaced runtime can keep running with the old plugins if its files carry older dates. Refreshing the copy writes over libraries that a running program may have loaded. If XDG_RUNTIME_DIR is missing, full or mounted noexec, the program ends up with plugins that Qt cannot load. Please make the copy match the runtime it came from, leave complete copies untouched, and use the program's cache folder when XDG_RUNTIME_DIR cannot serve. The GStreamer registry must keep its name and place.

QtPluginFolder returns the runtime's own qt-plugins path whenever that path is valid UTF-8, and this common case is sound. The trouble lies in the other branch. For a path with other bytes it builds a folder name from a hash of the path, and copies the plugins into XDG_RUNTIME_DIR under that name with recursive and update_existing. It then returns the copy, or the original path if the copy reports an error.

The first weakness is the freshness test. update_existing replaces a file only when the existing one is older than the source, and the existing one carries the time at which it was copied. Suppose the plugins are copied on 5 March, and the user then unpacks another build into the same folder, whose files keep their date of 1 March. The hash covers only the path, so the name is the same. Each copied file is newer than its source, so nothing is replaced, and the new program gets the old plugins.

The second weakness appears when the test does decide to replace a file. The copy is then written over at its existing path, while another program started from the same folder may have that library mapped. Changing a mapped library underneath a process can crash it. Two programs starting together can also meet in the same half-filled folder, because the copy grows under its final name.

The third weakness is the place. Some systems mount the session's runtime folder noexec. The copy succeeds there, error stays clear, and the function returns a path from which the dynamic loader refuses to map anything. If the folder is full or the variable is missing, the function returns the original path, which is exactly the one Qt cannot name as text.

For freshness, I want the name of the copy to depend on what is copied. PluginFiles lists the regular files below qt-plugins with their relative names, sizes and modification times, sorted by name so that directory order plays no part. PluginsKey hashes the path together with that list. In the March example, the other build differs in sizes or times, so it gets a different key and its own folder, and the old copy stays as it was for any program still using it. Hashing the file contents would be stricter, but it would read every plugin on each start, possibly from a slow stick, whereas the list only needs a stat per file.

For completeness, CopyPlugins fills a folder made by mkdtemp beside the final name and renames it once everything is there. A start that is interrupted leaves a stray temporary folder, but never a partial one under the final name. If two programs race, the second rename fails because the target directory is not empty. That program then removes its own folder and takes the copy that won, after checking that it is whole.

A bare check that the final folder exists would lose something the present code does: update_existing copies back a file that has gone missing. That matters because the runtime folder can be one in the temporary folder, where old files may be cleaned away. So IsWholeCopy compares each listed file with its counterpart by size, and a missing file fails the comparison because file_size then returns its error value. A damaged copy is removed and replaced by a fresh one. Libraries already mapped from it survive, since unlinking does not alter them.

For the place, CanLoadFrom asks three things of a folder: that its path is absolute, that it is valid UTF-8, and that statvfs does not report ST_NOEXEC. XDG_RUNTIME_DIR comes first, as today, and the program's cache folder second. Trying the second place also when the first copy fails covers a full runtime folder without any special case. If neither serves, the original path is returned, as it is now after a failed copy.

The cache folder is already worked out for the GStreamer registry by RegistryFolder, which also sets XDG_CACHE_HOME when needed. Since it now serves two purposes, I rename it OwnCacheFolder, call it once in UseRuntime and pass the result on. It can return kNoFolder, which is /dev/null. mkdtemp cannot make anything below that, so this candidate simply yields no copy. When the runtime folder stands in for the user's cache, the second candidate lies inside the first, which costs one more attempt and does no harm.

As an example, take a runtime folder under a directory whose name contains the single byte 0xFC, with XDG_RUNTIME_DIR set to /run/user/1000 on a noexec mount, and a usable cache at /home/u/.cache. The present code returns /run/user/1000/menurun-qt-plugins- followed by 16 hexadecimal digits, and no plugin loads from there. The new code skips that folder and returns /home/u/.cache/menurun/menurun-qt-plugins- followed by 16 digits. Without noexec, it still returns a folder directly in /run/user/1000, although the digits differ because the key now covers the files.

Both names in this file use the same snprintf pattern, so KeyedName takes it over. The registry name must not move, because a different one would make GStreamer scan the plugins again. Its key is still the hash of the runtime folder's path, and "gstreamer-registry", a hyphen, 16 digits and ".bin" give the same text as before.

There is a cost: a replaced runtime leaves the earlier copy behind, some 400 KB each time. In the session's runtime folder this usually goes with the session, but in the cache it stays. I prefer that to deleting copies, because Qt loads some plugins late and a running program may still need files from an older folder. Nothing records which copies are in use, so a cleanup would have to guess.

An unreadable plugin folder or a dangling link makes PluginFiles return an empty list, and the function then returns the original path. That agrees with the present result, where the same fault makes the copy fail. An empty folder also takes this route, which loses nothing because there is no plugin to find in it.

Tests can observe the result through QCoreApplication::libraryPaths. They should pin down that a UTF-8 path is used directly, that a second start reuses the copy without changing its files, that replacing a plugin with an older-dated file of another size gives a different folder, that a file deleted from the copy comes back, and that an unset XDG_RUNTIME_DIR leads to the cache when UseRuntime sees it that way. As far as I know, the started file is captured once per process, so each case needs a process of its own. The noexec case needs a suitable mount and is probably best checked by hand.

@@ -2,14 +2,20 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/qt/qt_platform_choice.h"
 #include "platform/qt/qt_quiet_console.h"
@@ -23,6 +29,13 @@
 namespace {
 
 void Set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
+
+// "PREFIX-KEY", the key as 16 hexadecimal digits.
+std::string KeyedName(const char* prefix, std::size_t key) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%s-%016zx", prefix, key);
+  return name;
+}
 
 // The runtime folder under a name of ASCII only, for the libraries that
 // take paths as lists or text: GStreamer splits its plugin path at colons,
@@ -45,10 +58,11 @@
 // A path where nothing can be made: a cache kept there stays in memory.
 constexpr const char* kNoFolder = "/dev/null";
 
-// Where GStreamer keeps the runtime's registry: "menurun" in the cache
-// folder. Where the runtime folder stands in for the user's cache, the
+// Where GStreamer keeps the runtime's registry, and the Qt plugins' copy
+// goes when the private runtime folder cannot hold it: "menurun" in the
+// cache folder. Where the runtime folder stands in for the user's cache, the
 // fonts' cache (named from XDG_CACHE_HOME by fonts.conf) goes there too.
-std::string RegistryFolder() {
+std::string OwnCacheFolder() {
   const std::optional<CacheFolder> cache = ProvideCacheFolder();
   if (!cache) {
     Set("XDG_CACHE_HOME", kNoFolder);
@@ -61,21 +75,85 @@
   return fs::is_directory(own, error) ? own.string() : std::string(kNoFolder);
 }
 
+struct PluginFile {
+  std::string name;  // relative to the folder of plugins
+  off_t size = 0;
+  time_t changed = 0;
+};
+
+// The files below a folder, ordered by name; none when one cannot be read.
+std::vector<PluginFile> PluginFiles(const fs::path& folder) {
+  std::vector<PluginFile> files;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    struct stat status {};
+    if (::stat(entry->path().c_str(), &status) != 0) return {};
+    if (!S_ISREG(status.st_mode)) continue;
+    files.push_back({entry->path().lexically_relative(folder).string(), status.st_size, status.st_mtime});
+  }
+  if (error) return {};
+  std::sort(files.begin(), files.end(), [](const PluginFile& a, const PluginFile& b) { return a.name < b.name; });
+  return files;
+}
+
+// Differs between folders, and between the builds put into one folder.
+std::size_t PluginsKey(const fs::path& plugins, const std::vector<PluginFile>& files) {
+  std::string text = plugins.string();
+  for (const PluginFile& file : files) {
+    text += '\n' + file.name + '\n' + std::to_string(file.size) + '\n' + std::to_string(file.changed);
+  }
+  return std::hash<std::string>{}(text);
+}
+
+bool IsWholeCopy(const std::vector<PluginFile>& files, const fs::path& copy) {
+  return std::all_of(files.begin(), files.end(), [&copy](const PluginFile& file) {
+    std::error_code error;
+    return fs::file_size(copy / file.name, error) == static_cast<std::uintmax_t>(file.size);
+  });
+}
+
+// Whether Qt can name the folder and libraries can be loaded from it.
+bool CanLoadFrom(const fs::path& folder) {
+  struct statvfs status {};
+  return folder.is_absolute() && IsValidUtf8(folder.string()) && ::statvfs(folder.c_str(), &status) == 0 &&
+         (status.f_flag & ST_NOEXEC) == 0;
+}
+
+// Provides a whole copy of the plugins at `copy`; false when it cannot be
+// made. It is filled under a name of its own and then renamed, so that
+// programs starting together never see half a copy, and a whole copy, which
+// a running program may have loaded, is not written again.
+bool CopyPlugins(const fs::path& plugins, const std::vector<PluginFile>& files, const fs::path& copy) {
+  if (IsWholeCopy(files, copy)) return true;
+  std::string fresh = copy.string() + ".XXXXXX";
+  if (::mkdtemp(fresh.data()) == nullptr) return false;
+  std::error_code error;
+  fs::copy(plugins, fresh, fs::copy_options::recursive, error);
+  // A cleaner of temporary files may have left a part of an earlier copy.
+  if (!error && !IsWholeCopy(files, copy)) fs::remove_all(copy, error);
+  if (!error) fs::rename(fresh, copy, error);
+  if (!error) return true;
+  fs::remove_all(fresh, error);
+  return IsWholeCopy(files, copy);  // another program may have been first
+}
+
 // The folder of the runtime's Qt plugins as Qt can name it. Qt takes the
 // path as UTF-8 text and follows every link to a plugin's own name, so in
 // a folder whose name is other bytes no plugin would be found: there the
-// plugins (some 400 KB) are copied into the private runtime folder, under
-// a name of ASCII.
-std::string QtPluginFolder(const fs::path& runtimeFolder) {
+// plugins (some 400 KB) are copied under a name of ASCII into the private
+// runtime folder or, where that cannot serve, into `cacheFolder`.
+std::string QtPluginFolder(const fs::path& runtimeFolder, const std::string& cacheFolder) {
   const fs::path plugins = runtimeFolder / "qt-plugins";
+  if (IsValidUtf8(plugins.string())) return plugins.string();
+  const std::vector<PluginFile> files = PluginFiles(plugins);
+  if (files.empty()) return plugins.string();
+  const std::string name = KeyedName("menurun-qt-plugins", PluginsKey(plugins, files));
   const char* privateFolder = std::getenv("XDG_RUNTIME_DIR");
-  if (IsValidUtf8(plugins.string()) || privateFolder == nullptr || *privateFolder != '/') return plugins.string();
-  char name[64];
-  std::snprintf(name, sizeof name, "menurun-qt-plugins-%016zx", std::hash<std::string>{}(plugins.string()));
-  const fs::path copy = fs::path(privateFolder) / name;
-  std::error_code error;
-  fs::copy(plugins, copy, fs::copy_options::recursive | fs::copy_options::update_existing, error);
-  return error ? plugins.string() : copy.string();
+  for (const fs::path& folder : {fs::path(privateFolder ? privateFolder : ""), fs::path(cacheFolder)}) {
+    if (CanLoadFrom(folder) && CopyPlugins(plugins, files, folder / name)) return (folder / name).string();
+  }
+  return plugins.string();
 }
 
 void UseRuntime(const fs::path& runtimeFolder) {
@@ -86,14 +164,13 @@
     ::unsetenv(name);
   }
   const fs::path runtime = RuntimeAlias(runtimeFolder);
-  QCoreApplication::setLibraryPaths({QString::fromStdString(QtPluginFolder(runtimeFolder))});
+  const std::string cacheFolder = OwnCacheFolder();
+  QCoreApplication::setLibraryPaths({QString::fromStdString(QtPluginFolder(runtimeFolder, cacheFolder))});
   Set("GST_PLUGIN_SYSTEM_PATH_1_0", (runtime / "gstreamer").string());
   // One registry per runtime folder, apart from the host's: the host's
   // GStreamer would rescan on finding ours, and two bundles would do the same.
   const std::size_t key = std::hash<std::string>{}(runtimeFolder.string());
-  char name[64];
-  std::snprintf(name, sizeof name, "gstreamer-registry-%016zx.bin", key);
-  Set("GST_REGISTRY_1_0", RegistryFolder() + "/" + name);
+  Set("GST_REGISTRY_1_0", cacheFolder + "/" + KeyedName("gstreamer-registry", key) + ".bin");
   // The scanner GStreamer would fork is the host's, built for other libraries.
   Set("GST_REGISTRY_FORK", "no");
   Set("FONTCONFIG_FILE", (runtime / "fonts" / "fonts.conf").string());
